A drum map can be loaded from a saved archive, but someone with a kit's key names in a text file has to type them in one by one. Loading a drum map should also accept a UTF-8 text file with lines such as `36=Kick`, plus blank lines and `#` comments. It should change the listed names, keep the other settings, and refuse malformed lists.

Today `load_file` has one way to succeed: `read_archive_file` must accept the file. For any other file it returns false at once, so a text file holding `36=Kick` and `38 = Snare` is treated like a damaged one. Yet the names are ordinary strings in `names`, and the pattern view shows them in place of the note text when they are not empty. Naming a kit is therefore useful by itself, without a complete archive carrying velocities, channels and flags.

I keep the archive attempt first, so a file that reads as an archive today takes the same route and still sets `file_path`. Only when that attempt fails do I read the bytes and try them as a name list. I choose `key=name` over a number followed by a space because archive text begins with `22 serialization::archive`, which a space-separated reader would take for a name of key 22. With the equals sign required after a number, a damaged or newer archive cannot pass as a list. Its first line either has no equals sign or has something other than a plain number before it.

The list is applied to `scratch`, which starts as a copy of the current map. Keys missing from the list keep their names, and the reader writes to no field except `names`. A malformed line makes the load return false, and the partly changed copy is discarded before anything reaches the live map. The successful case goes on to the existing move, so the player lock is still taken only after the file has been read. I also leave `file_path` as it was for a list. Pointing it at the text file would probably let a later save replace the user's list with an archive.

With the two lines above, the present code returns false and both names stay as they are. The new code returns true, with `names[36]` equal to `Kick` and `names[38]` equal to `Snare`, because blanks around either part are trimmed. A carriage return at the end of a line is trimmed as well. The line `200=Kick` gives false before and after, since 200 is not below `key_count`. `36=` is accepted and empties that name, which brings the note text back in the pattern view. A file with only comments names no key and is refused, as is an empty one. The read is limited to 1 << 20 bytes, which is ample for 128 names.

A test should load a short list over a map with a distinctive velocity, a hidden key and a known `file_path`, then check that only the listed names differ. It should also pin down that a good line followed by a bad one returns false and leaves the first name unchanged, and that an archive still loads and sets its path. The comment at the top says that every load ends with `update_key_list`. A name list does not touch the show flags and needs no rebuild, so that comment has to speak of archive loads.

@@ -2,8 +2,9 @@
  * Holds a table of 128 drum keys and loads, saves and resets it. reset gives each key an identity
  * mapping and default values. reset_general_midi adds the standard percussion names and shows only
  * keys 35 to 81. update_key_list rebuilds the list of shown keys from the show flags, and every
- * reset and load ends with it. Loads read into a copy, clamp channels and velocities, and replace
- * the map only after a complete read.
+ * reset and archive load ends with it. Archive loads read into a copy, clamp channels and
+ * velocities, and replace the map only after a complete read. load_file also takes a plain text
+ * list of key names, which changes the names alone.
  */
 #include "core/model/drummap.h"
 
@@ -21,6 +22,38 @@
 
 namespace
 {
+
+// Reads a UTF-8 list of key names, one "36=Kick" per line, into the map's names. Blank lines and
+// lines that begin with "#" are skipped; an empty name clears the key's name. False when any other
+// line is found or no key is named; the map may then hold a part of the list.
+bool read_name_list(const std::string& bytes, drummap& map)
+{
+    const auto trimmed = [](const std::wstring& text) {
+        const std::size_t first = text.find_first_not_of(L" \t\r");
+        if (first == std::wstring::npos)
+            return std::wstring();
+        return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+    };
+    bool found = false;
+    for (const std::wstring& raw : split_text(from_utf8(bytes), L"\n")) {
+        const std::wstring line = trimmed(raw);
+        if (line.empty() || line[0] == L'#')
+            continue;
+        const std::size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos)
+            return false;
+        const std::wstring digits = trimmed(line.substr(0, equals));
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        const int key = std::stoi(digits);
+        if (key >= drummap::key_count)
+            return false;
+        map.names[key] = trimmed(line.substr(equals + 1));
+        found = true;
+    }
+    return found;
+}
 
 // Keys 0..34 and 82..127 have no name; 35..81 carry the General MIDI percussion names.
 const wchar_t* const general_midi_names =
@@ -141,10 +174,15 @@
 bool drummap::load_file(const std::wstring& path, lock* player_lock, bool* newer)
 {
     auto scratch = std::make_unique<drummap>(*this);
-    if (!read_archive_file(
-            path, [&](iarchive& ar) { ar >> *scratch; }, newer))
-        return false;
-    scratch->file_path = path;
+    if (read_archive_file(
+            path, [&](iarchive& ar) { ar >> *scratch; }, newer)) {
+        scratch->file_path = path;
+    } else {
+        // A name list leaves file_path as it was, so that no save writes an archive over the list.
+        std::string bytes;
+        if (!read_whole_file(path, bytes, 1 << 20) || !read_name_list(bytes, *scratch))
+            return false;
+    }
     // Only the move is done under the lock, so the lock is not held while the file is read.
     if (player_lock) {
         lock_scope hold(*player_lock);
